The login window is hard to use without a mouse. On both pages, Tab visits the close button first, and it reaches the auto-login box only after the login button on the password page. Unless the window is a dialog, a focused button ignores Enter. The close and page-switch buttons have no words, so a screen reader cannot say what they are, and the two pages and three input fields have no accessible names.

Tab should follow the order in which each page is used and end at its close button, Enter should press a focused button, and these elements should have translatable accessible names. The appearance and placement should stay as they are.

The form is a stack of two pages whose widgets are mostly created with fixed geometry. Nothing in it deals with the keyboard or with assistive tools. It never sets a Tab order, never says whether a button reacts to Enter, and sets no accessible name. Qt's defaults therefore apply, and for this form they are poor in three separate ways.

The first is the Tab order. Qt puts widgets into the focus chain as they are created, and each page creates its title row before its content. IOTLogin_closeBtn is thus the first focusable widget on the password page, and IOTLogin_closeBtn_2 is the first on the QR page. If nothing else sets the focus when the window opens, Qt probably gives it to that first widget, so a press of Space would close the login window.

The same order also matters when the page changes. If the focus was on the outgoing page and the incoming page has no remembered focus widget, QStackedWidget picks the first suitable widget in the chain. A keyboard user who presses QR_pushbutton for the first time therefore probably lands on IOTLogin_closeBtn_2, where a second Space closes the window instead of doing something useful. Correcting the chain corrects this case as well, without a handler for page changes.

The second weakness is Enter. A QPushButton reacts to Enter only when it is the default button or has autoDefault set, and Qt turns autoDefault on by itself only for buttons inside a QDialog. The form receives a plain QWidget pointer, and iotlogin.cpp passes its own window with ui->setupUi(this). I still have to check whether that window is a QDialog. If it is not, a focused button reacts to Space but ignores Enter, and if it is, setting autoDefault explicitly changes nothing.

The third weakness is that some widgets have no words at all. The comment on retranslateUi says that it blanks every label and button that it does not fill, and the two switch buttons carry only an icon. For the login and refresh buttons the window probably supplies a caption later. For the close buttons and the two 100x100 switch buttons I expect no caption, so a screen reader can announce only that there is a button.

For the Tab order, the obvious alternative is to create the widgets in the order in which they are used. I decide against it because creation order also decides stacking. The title row of the password page covers y 5 to 47 over the full width of 500, while switchButton places its button at 0,0 with a size of 100x100, so the two overlap in the top-left corner. The switch button is created later and lies on top. If I moved the title row behind it, the row would cover part of the button and could take its clicks. Setting the order explicitly leaves the stacking alone.

I therefore add a small helper, setTabSequence, that takes a list of widgets and calls QWidget::setTabOrder on each neighbouring pair. The first widget keeps its place in the chain and each later one is moved directly behind its predecessor. The close button is listed last, so it leaves its place at the front. setTabOrder needs both widgets in the same window, and this holds because each list contains widgets of one page only.

On the password page, Tab today goes from IOTLogin_closeBtn to IOTLogin_countrylist, IOTLogin_account, IOTLogin_password, IOTLogin_loginBtn, QR_pushbutton and finally IOTLogin_checkBox. The box is drawn at y 364, above the login button at y 424, yet it comes after that button. With the new sequence, Tab goes from IOTLogin_countrylist to IOTLogin_account, IOTLogin_password, IOTLogin_checkBox, IOTLogin_loginBtn, QR_pushbutton and IOTLogin_closeBtn. On the QR page, the order becomes QR_refresh_button_Fail, IOTLogin_checkBox_2, QR_pushbutton2 and IOTLogin_closeBtn_2. Qt skips hidden and disabled widgets, so if the window hides the refresh button, the page simply starts at the check box.

For Enter, I want one place that creates push buttons, so that a button added later does not miss the setting. A pushButton helper wraps make and calls setAutoDefault(true), and closeButton and switchButton build on it. As an example, take QR_pushbutton with the focus in a window that is not a QDialog. Today Return leaves the button unpressed and the key event goes on to its parent, whereas afterwards the button emits clicked once, exactly as it does for Space. If the window handles Return in its own keyPressEvent, that handler no longer sees the key while a button has the focus. This is the expected behaviour, but it is worth checking in the window's code.

A focused button with autoDefault also counts as the default button, and some styles reserve room for a default frame. The geometry of these buttons is fixed, so their size and position cannot change. The icon or the frame could still be drawn slightly differently in a particular style, so I want to look at both pages once with the application's own style sheet. The calls to closeButton keep the rectangle 464, 6, 24, 24, and every object name stays the same, so style sheet selectors still match.

For the accessible names, I consider making each field's label its buddy, but that does not fit here. Qt looks for a buddy label only among the siblings of the field, and IOTLogin_password probably sits in a nested row widget, apart from its label. A buddy also makes QLabel treat a single ampersand as a mnemonic, which could change a label text that the window sets. Explicit names avoid both problems and treat the three fields alike. I do not name the login and refresh buttons, because an accessible name takes precedence over the caption and would hide whatever caption the window sets at run time.

The names belong in retranslateUi, beside the other texts, so that a later call after a language change refreshes them too. They go through QCoreApplication::translate under the IOTLogin context, as the auto-login text already does, and QT_TRANSLATE_NOOP keeps the literals visible to lupdate. Until the translation files contain them, translate returns the Chinese source text. This is acceptable as a fallback, but the new entries should be translated soon afterwards.

There is also an ordering condition. retranslateUi now dereferences the pages, the input fields and the buttons that it names, and all the pointers in the form are null until setupUi has run. setupUi calls retranslateUi only after both pages exist, so the condition holds, and the rule that retranslateUi must not come first is already in force. The comment at that call lists only labels, buttons and check boxes, so it has to mention the pages and fields as well.

A test can build the form on a bare QWidget, show it and send Tab repeatedly. It should pin down the seven stops on the password page and, after switching to index 1, the four stops on the QR page. It should also send Return to a focused button and expect exactly one clicked signal. Finally, it should check that the nine named widgets have non-empty accessible names, that a second call to retranslateUi leaves them in place, and that both close buttons still sit at 464, 6 with a size of 24x24.

@@ -2,8 +2,12 @@
  * Builds the login window's widget tree: a stacked widget holding a password page and a QR page.
  * Each page has a fixed 500x514 background that parents its absolutely placed children. Small
  * helpers create a named, positioned widget, a page background, a flat icon button and a styled
- * check box. setupUi creates everything, then calls retranslateUi, which needs every pointer
- * filled, then shows page 0.
+ * check box. setupUi creates everything, sets the Tab order of each page, then calls
+ * retranslateUi, which needs every pointer filled, then shows page 0.
+ *
+ * The form is meant to work from the keyboard and with a screen reader: a focused button takes
+ * Enter as well as Space, Tab follows the order in which a page is used and ends at its close
+ * button, and the pages, the input fields and the close and switch buttons have accessible names.
  */
 #include "iotloginform.h"
 
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates a child of parent with the given Latin-1 object name and absolute geometry; most widgets
@@ -48,11 +54,26 @@
     return bg;
 }
 
+// Every push button of the form is made here. Qt turns autoDefault on by itself only for buttons
+// inside a QDialog; without it a focused button reacts to Space but ignores Enter.
+QPushButton *pushButton(QWidget *parent, const char *name, int x, int y, int w, int h)
+{
+    auto *b = make<QPushButton>(parent, name, x, y, w, h);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// The 24x24 close button, at the same place in the title row of both pages.
+QPushButton *closeButton(QWidget *parent, const char *name)
+{
+    return pushButton(parent, name, 464, 6, 24, 24);
+}
+
 // A flat 100x100 icon button placed at the background's top-left corner; the icon is drawn at the
 // full button size.
 QPushButton *switchButton(QWidget *parent, const char *name, const char *icon)
 {
-    auto *b = make<QPushButton>(parent, name, 0, 0, 100, 100);
+    auto *b = pushButton(parent, name, 0, 0, 100, 100);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(QIcon(QString::fromLatin1(icon)));
@@ -70,6 +91,34 @@
     return box;
 }
 
+// Makes Tab visit the given widgets one after another. The first keeps its place in the focus
+// chain and each of the others is moved directly behind its predecessor. setTabOrder needs both
+// widgets in the same window, which holds for the widgets of one page.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *current : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
+}
+
+// A widget and the untranslated name that a screen reader announces for it. Mark the text with
+// QT_TRANSLATE_NOOP under the IOTLogin context, so that lupdate finds it.
+struct AccessibleName
+{
+    QWidget *widget;
+    const char *text;
+};
+
+// Translates each name and stores it on its widget; no visible text changes.
+void applyAccessibleNames(std::initializer_list<AccessibleName> names)
+{
+    for (const AccessibleName &n : names)
+        n.widget->setAccessibleName(QCoreApplication::translate("IOTLogin", n.text));
+}
+
 } // namespace
 
 namespace Ui {
@@ -90,7 +139,7 @@
     IOTLogin_widget_5 = pageBackground(page, "verticalLayout", &verticalLayout, "IOTLogin_widget_5");
 
     IOTLogin_widget = make<QWidget>(IOTLogin_widget_5, "IOTLogin_widget", 0, 5, 500, 42);
-    IOTLogin_closeBtn = make<QPushButton>(IOTLogin_widget, "IOTLogin_closeBtn", 464, 6, 24, 24);
+    IOTLogin_closeBtn = closeButton(IOTLogin_widget, "IOTLogin_closeBtn");
     IOTLogin_label = make<QLabel>(IOTLogin_widget, "IOTLogin_label", 120, 6, 260, 28);
     IOTLogin_label->setAlignment(Qt::AlignCenter);
 
@@ -132,7 +181,7 @@
     horizontalLayout_2->addWidget(capsLabel);
     verticalLayout_3->addWidget(widget_2);
 
-    IOTLogin_loginBtn = make<QPushButton>(IOTLogin_widget_5, "IOTLogin_loginBtn", 100, 424, 300, 42);
+    IOTLogin_loginBtn = pushButton(IOTLogin_widget_5, "IOTLogin_loginBtn", 100, 424, 300, 42);
     QR_pushbutton = switchButton(IOTLogin_widget_5, "QR_pushbutton", ":/image-velkor/QRcode.png");
     // At y 364 the box falls between the password block, which ends at 349, and the login button
     // at 424.
@@ -146,13 +195,13 @@
     page_2->setObjectName(QStringLiteral("page_2"));
     IOTLogin_widget_6 = pageBackground(page_2, "verticalLayout_2", &verticalLayout_2, "IOTLogin_widget_6");
     IOTLogin_widget_7 = make<QWidget>(IOTLogin_widget_6, "IOTLogin_widget_7", 0, 5, 500, 42);
-    IOTLogin_closeBtn_2 = make<QPushButton>(IOTLogin_widget_7, "IOTLogin_closeBtn_2", 464, 6, 24, 24);
+    IOTLogin_closeBtn_2 = closeButton(IOTLogin_widget_7, "IOTLogin_closeBtn_2");
     IOTLogin_label_5 = make<QLabel>(IOTLogin_widget_7, "IOTLogin_label_5", 120, 6, 260, 28);
     IOTLogin_label_5->setAlignment(Qt::AlignCenter);
     QR_pushbutton2 = switchButton(IOTLogin_widget_6, "QR_pushbutton2", ":/image-velkor/AccountLogin.png");
     IOTLogin_label_QR_Fail = make<QLabel>(IOTLogin_widget_6, "IOTLogin_label_QR_Fail", 100, 265, 300, 33);
     IOTLogin_label_QR_Fail->setAlignment(Qt::AlignCenter);
-    QR_refresh_button_Fail = make<QPushButton>(IOTLogin_widget_6, "QR_refresh_button_Fail", 100, 306, 300, 33);
+    QR_refresh_button_Fail = pushButton(IOTLogin_widget_6, "QR_refresh_button_Fail", 100, 306, 300, 33);
     QR_refresh_button_Fail->setCursor(Qt::PointingHandCursor);
     // The 260x260 QR label at x 120 is centred: 120 + 260 + 120 = 500.
     QR_Label_Success = make<QLabel>(IOTLogin_widget_6, "QR_Label_Success", 120, 127, 260, 260);
@@ -172,14 +221,35 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     stackedWidget->addWidget(page_2);
 
-    // retranslateUi dereferences every label, button and check box, so it must follow their
-    // creation; index 0 opens on the password page.
+    // By default Tab follows creation order, which starts at the close button and reaches the
+    // auto-login box of page 0 only after the login button. Creation order itself must stay: it
+    // also keeps the switch button above the title row where the two overlap.
+    setTabSequence({
+        IOTLogin_countrylist,
+        IOTLogin_account,
+        IOTLogin_password,
+        IOTLogin_checkBox,
+        IOTLogin_loginBtn,
+        QR_pushbutton,
+        IOTLogin_closeBtn,
+    });
+    // Qt skips hidden widgets, so without the refresh button page 1 starts at its check box.
+    setTabSequence({
+        QR_refresh_button_Fail,
+        IOTLogin_checkBox_2,
+        QR_pushbutton2,
+        IOTLogin_closeBtn_2,
+    });
+
+    // retranslateUi dereferences the pages, the input fields and every label, button and check
+    // box, so it must follow their creation; index 0 opens on the password page.
     retranslateUi(w);
     stackedWidget->setCurrentIndex(0);
 }
 
 // Sets the title and placeholder texts, and passes the auto-login text through translate under the
-// IOTLogin context. It blanks every other label and button, so calling it again also clears any
+// IOTLogin context. The accessible names of the pages, the input fields and the close and switch
+// buttons go the same way. It blanks every other label and button, so calling it again also clears any
 // text set on them since.
 void IOTLogin::retranslateUi(QWidget *w)
 {
@@ -189,6 +259,19 @@
     IOTLogin_label_4->setText(QStringLiteral("TextLabel"));
     IOTLogin_checkBox->setText(QCoreApplication::translate("IOTLogin", "自动登录"));
     IOTLogin_checkBox_2->setText(QCoreApplication::translate("IOTLogin", "自动登录"));
+    // The login and refresh buttons are left out on purpose: an accessible name would take
+    // precedence over any caption set on them later.
+    applyAccessibleNames({
+        {page, QT_TRANSLATE_NOOP("IOTLogin", "账号密码登录")},
+        {IOTLogin_countrylist, QT_TRANSLATE_NOOP("IOTLogin", "国家或地区")},
+        {IOTLogin_account, QT_TRANSLATE_NOOP("IOTLogin", "账号")},
+        {IOTLogin_password, QT_TRANSLATE_NOOP("IOTLogin", "密码")},
+        {QR_pushbutton, QT_TRANSLATE_NOOP("IOTLogin", "切换到扫码登录")},
+        {IOTLogin_closeBtn, QT_TRANSLATE_NOOP("IOTLogin", "关闭")},
+        {page_2, QT_TRANSLATE_NOOP("IOTLogin", "扫码登录")},
+        {QR_pushbutton2, QT_TRANSLATE_NOOP("IOTLogin", "切换到账号密码登录")},
+        {IOTLogin_closeBtn_2, QT_TRANSLATE_NOOP("IOTLogin", "关闭")},
+    });
     for (QLabel *l : {IOTLogin_label, IOTLogin_label_5, IOTLogin_label_QR_Fail, QR_Label_Success,
                       QR_Label_Success_2, QR_Label_Fail, capsLabel})
         l->setText(QString());
